The failure cases of the systemd unit installation share a single package and fixture root, so later cases depend on what earlier ones left on disk. The container case expects three records only because the case before it has already created the bin directory, and the missing-script case must first clean the unit directory. The failure check for a missing ostrel tree likewise runs after two successful installations. Each of these cases should start from a fresh package, state its own preconditions and keep its present checks, so that a failure points at one case and cases can be run singly or reordered.

ServiceUnitFailures is one test with four blocks: no systemd, enable fails, inside a container and missing script. Each block makes its own DriverInstaller, but the package, the fixture root, the logs and the installed files belong to the test as a whole. SCOPED_TRACE labels a failure message with the block's name, yet it isolates nothing. Whatever one block leaves on disk is the starting point of the next one.

The clearest symptom is in the record counts. The enable-fails block expects d.installed.size() to be 4, with a comment that speaks of "the files". The unit consists of only three files, because the Service value in the later blocks has a file_count of 3. The fourth record is therefore most likely the bin directory, which is new under the prefix at that moment and which the installer has to record so that it can be removed again.

The container block then uses the same install path, /opt, and expects 3 records. It gets 3 because the previous block has already created the bin directory, so there is no new directory to record. Nothing in the block says so. Its comment mentions three file records, and a reader who compares 4 with 3 could easily conclude that environment 2 suppresses the directory record, which the test does not show.

To make this concrete, I take the container block with its present lines but without the enable-fails block before it. The prefix exists, because engine creates it, but there is no bin directory below it. The installer would probably record the unit file, the two scripts and the new directory, which makes 4, and the expectation of 3 would fail although the installer is right. With the new lines the test creates d.prefix + "bin" itself, so the count is 3 whichever tests run before it.

The other two signs of sharing are the clean-up steps. The container block removes stub.log so that an empty log proves that systemctl was not called. The missing-script block deletes and recreates /lib/systemd/system so that the unit file it finds comes from its own run, and it installs to /srv, presumably because /opt already holds scripts from earlier blocks. These steps exist only to undo what the neighbours did, and each new block would have to work out which of them it needs.

I make each block a test of its own on the Package fixture. GoogleTest constructs a new fixture object for each test, and FixtureRoot creates a new temporary directory in its constructor and removes it in its destructor. That gives every case its own root, package, install log and stub log without any code for resetting them. The names of the tests take over the role of the SCOPED_TRACE labels, and a filter can then select a single case.

I considered keeping one test and giving each block its own install path. That would separate the bin directories, but the unit directory, the logs and the package would still be shared, and the missing script is removed from the package for good. A parameterised test does not fit either, because the four cases differ in their setup, in the function they call and in what they check. Four short tests are easier to read than a table that has to cover all those differences.

For the container case I choose to create the bin directory explicitly instead of raising the count to 4. This keeps the present expectation and turns its hidden condition into a visible one. I also check that every record has the type FILE, so the number 3 is tied to the three files. If a directory record took the place of a file record, the count alone would not notice it.

The enable-fails case keeps the opposite situation, a prefix without a bin directory. There I make the size check an assertion, because I then index into the vector, and I check that the third record is a DIR. The directory is recorded when the first script goes into it, so it should follow the unit file and pci_timeout.sh and precede the second script. The last record must still be a FILE, which shows that no SERVICE entry is added when PostInstallation returns 83.

The no-systemd case gains one check. In a fresh fixture the unit directory should start empty, so I can require that it is still empty after PostInstallation has returned 0. The existing checks cover the records and the PREFIX placeholder in the template, but the comment also says that nothing is installed, and an empty directory is the direct evidence for the unit file. SetUp has to provide that directory, since is_empty throws on a missing path, so I still have to confirm that it does.

In the missing-script case, removing quelvanostrel.sh from the package is the only preparation left. The step must still return 78, leave the unit file and pci_timeout.sh in place, and log the message followed by the error banner. Because the stub log now belongs to this case alone, I also check that it is empty: a unit whose script is missing must not be enabled or restarted. The install path can be /opt like in the other cases, since nothing is left over there.

The same kind of sharing exists at the end of the utilities test. It runs install_driver_utils successfully twice, then deletes the ostrel tree and expects 39 from a third call on the same installer. At that point the prefix is already full and the lib link already exists, so the check covers only a repeated installation. Moved into its own test, it makes its first call with the tree missing, which is the simplest form of an incomplete package. The second successful run stays where it is, because finding the link taken really does need a first run.

Two of the new tests need the same Service value, with the name, fts, 3, -128 and 0. I put it into a small fixture member named unit, beside engine, so that the meaning of -128 is explained once: it asks for no status check. do_install_service takes the Service by value, so returning a fresh one for each call is enough. The bit-field members accept these constants in a braced return just as they do in the present declarations.

One thing needs care with the environment variable. STUB_SYSTEMCTL_ENABLE belongs to the process and not to the fixture, so a new fixture does not clear it. The test must therefore still call unsetenv directly after PostInstallation, and the check on the return value must stay an EXPECT, so that a failure there cannot skip the unsetenv. The size assertion comes only after the variable is gone. Apart from this variable, the cases share no state that I know of, and their order should no longer matter.

@@ -39,6 +39,9 @@
     fx.stub({"systemctl"});
   }
 
+  // The driver's unit as do_install_service takes it; -128 asks for no status check.
+  Service unit() const { return {"quelvanostrel-init@quelvan", fts, 3, -128, 0}; }
+
   // Fixes environment and arch so results do not depend on the host. Creates the prefix in place
   // of the pre-installation step.
   DriverInstaller engine(const std::string& install_path) {
@@ -76,7 +79,10 @@
   // A second run finds the link already taken, skips creating it and records it again.
   EXPECT_NE(fx.log().find("already be taken, skip symlink generate"), std::string::npos);
   EXPECT_EQ(d.installed.back().type, "SYMLINK");
-
+}
+
+TEST_F(Package, UtilitiesWithoutTree) {
+  DriverInstaller d = engine(fx.at("/usr/local"));
   fs::remove_all(pkg + "/ostrel");
   // Without the ostrel tree the step fails with 39.
   EXPECT_EQ(d.install_driver_utils(), 39);
@@ -112,55 +118,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0744u);  // group and others lose write and execute
 }
 
-TEST_F(Package, ServiceUnitFailures) {
-  {
-    SCOPED_TRACE("no systemd");
-    DriverInstaller d = engine(fx.at("/opt"));
-    // With no_systemd nothing is installed or recorded, and the template keeps its placeholder.
-    d.config.no_systemd = true;
-    EXPECT_EQ(d.PostInstallation(), 0);
-    EXPECT_TRUE(d.installed.empty());
-    EXPECT_NE(fx.read(pkg + "/conf/quelvanostrel-init@.service").find("PREFIX"), std::string::npos);
-  }
-  {
-    SCOPED_TRACE("enable fails");
-    DriverInstaller d = engine(fx.at("/opt"));
-    // Makes the stub's enable fail, which returns 83. The files stay recorded but no SERVICE entry
-    // is added.
-    setenv("STUB_SYSTEMCTL_ENABLE", "1", 1);
-    EXPECT_EQ(d.PostInstallation(), 83);
-    unsetenv("STUB_SYSTEMCTL_ENABLE");
-    EXPECT_EQ(d.installed.size(), 4u);  // the files, no SERVICE
-    EXPECT_EQ(d.installed.back().type, "FILE");
-  }
-  {
-    SCOPED_TRACE("inside a container");
-    DriverInstaller d = engine(fx.at("/opt"));
-    Service s{"quelvanostrel-init@quelvan", fts, 3, -128, 0};
-    // Removing the log means an empty log proves systemctl was never called.
-    fs::remove(fx.root + "/stub.log");
-    // With environment 2 the three file records are made but no systemctl call follows.
-    EXPECT_EQ(d.do_install_service(s, 2, d.prefix, d.arch), 0);
-    EXPECT_EQ(fx.stub_log(), "");
-    EXPECT_EQ(d.installed.size(), 3u);
-  }
-  {
-    SCOPED_TRACE("missing script");
-    // Recreated empty so the unit file checked below comes from this run.
-    fs::remove_all(fx.at("/lib/systemd/system"));
-    fs::create_directories(fx.at("/lib/systemd/system"));
-    fs::remove(pkg + "/bin/quelvanostrel.sh");
-    DriverInstaller d = engine(fx.at("/srv"));
-    Service s{"quelvanostrel-init@quelvan", fts, 3, -128, 0};
-    // The unit file and pci_timeout.sh are installed before the missing script fails the step with
-    // 78, and the log shows the message followed by the error banner.
-    EXPECT_EQ(d.do_install_service(s, 1, d.prefix, d.arch), 78);
-    EXPECT_TRUE(fs::exists(fx.at("/lib/systemd/system/quelvanostrel-init@.service")));
-    EXPECT_TRUE(fs::exists(d.prefix + "bin/pci_timeout.sh"));
-    EXPECT_NE(fx.log().find("service or bin not existed ./bin/quelvanostrel.sh\n"
-                            "----------------------------------  ERROR CODE (78)"),
-              std::string::npos);
-  }
+TEST_F(Package, ServiceUnitWithoutSystemd) {
+  DriverInstaller d = engine(fx.at("/opt"));
+  // With no_systemd nothing is installed or recorded, and the template keeps its placeholder.
+  d.config.no_systemd = true;
+  EXPECT_EQ(d.PostInstallation(), 0);
+  EXPECT_TRUE(d.installed.empty());
+  EXPECT_TRUE(fs::is_empty(fx.at("/lib/systemd/system")));
+  EXPECT_NE(fx.read(pkg + "/conf/quelvanostrel-init@.service").find("PREFIX"), std::string::npos);
+}
+
+TEST_F(Package, ServiceUnitEnableFails) {
+  DriverInstaller d = engine(fx.at("/opt"));
+  // Makes the stub's enable fail, which returns 83. The files stay recorded but no SERVICE entry
+  // is added. The variable outlives the fixture, so it is unset before any check can end the test.
+  setenv("STUB_SYSTEMCTL_ENABLE", "1", 1);
+  EXPECT_EQ(d.PostInstallation(), 83);
+  unsetenv("STUB_SYSTEMCTL_ENABLE");
+  ASSERT_EQ(d.installed.size(), 4u);  // three files and the new bin directory, no SERVICE
+  EXPECT_EQ(d.installed[2].type, "DIR");
+  EXPECT_EQ(d.installed.back().type, "FILE");
+}
+
+TEST_F(Package, ServiceUnitInContainer) {
+  DriverInstaller d = engine(fx.at("/opt"));
+  // The scripts' directory exists beforehand, so it is not recorded as a new one.
+  fs::create_directories(d.prefix + "bin");
+  // With environment 2 the three file records are made but no systemctl call follows.
+  EXPECT_EQ(d.do_install_service(unit(), 2, d.prefix, d.arch), 0);
+  EXPECT_EQ(fx.stub_log(), "");
+  EXPECT_EQ(d.installed.size(), 3u);
+  for (const auto& f : d.installed) EXPECT_EQ(f.type, "FILE") << f.path;
+}
+
+TEST_F(Package, ServiceUnitMissingScript) {
+  fs::remove(pkg + "/bin/quelvanostrel.sh");
+  DriverInstaller d = engine(fx.at("/opt"));
+  // The unit file and pci_timeout.sh are installed before the missing script fails the step with
+  // 78, and the log shows the message followed by the error banner.
+  EXPECT_EQ(d.do_install_service(unit(), 1, d.prefix, d.arch), 78);
+  EXPECT_TRUE(fs::exists(fx.at("/lib/systemd/system/quelvanostrel-init@.service")));
+  EXPECT_TRUE(fs::exists(d.prefix + "bin/pci_timeout.sh"));
+  EXPECT_NE(fx.log().find("service or bin not existed ./bin/quelvanostrel.sh\n"
+                          "----------------------------------  ERROR CODE (78)"),
+            std::string::npos);
+  // The incomplete unit is neither enabled nor started.
+  EXPECT_EQ(fx.stub_log(), "");
 }
 
 TEST_F(Package, UninstallRecord) {
